A receive with a limit on AsyncWebSocket is unreliable at the edge of its limit and does more work than it should. If a message arrives just as the limit runs out, the caller can get a Timeout although the message is already waiting. A very long limit, such as the longest duration the clock can express, overflows when the deadline is worked out. Each limited wait also starts a second task only to race it against a timer.

Please make limited receives hand out a message that is waiting when time is up, accept very long limits, and wait without an extra task. The Timeout text, receives without a limit and cancellation should behave as they do now.

Today `receive` mixes two kinds of waiting in one loop. It first calls `try_receive`, and when the inbox is empty it either awaits `wait_ready` or, with a limit, hands `wait_ready` to `runtime::with_timeout` together with the remaining time. If that helper answers false, `receive` immediately returns a `Timeout` error. The weaknesses I want to fix all sit in this limited branch.

The first is a race at the end of the limit. `with_timeout` answers false when its timer finishes first, and it does so only after the cancelled `wait_ready` has ended as well. The connection runs on its own strand, so it can put a message into the inbox between the timer firing and the task resuming. At that point `ready` is false and the code returns `Timeout` without looking at the inbox again. The message is not lost, because the next call finds it, but a caller who treats a timeout as silence from the peer draws the wrong conclusion.

Take a limit of 250 ms and a message that reaches the inbox just after the timer has fired but before the task resumes. Under the present lines the caller gets a `Timeout` with the text "no message within 250 ms", while the message sits in the inbox. Under the new lines the task resumes, finds that the deadline has passed, calls `try_receive` once more and returns the message. If the inbox is still empty at that moment, the same 250 ms text comes back.

The second weakness is the deadline arithmetic. `Clock::now() + limit` is a signed addition, so a limit of `std::chrono::steady_clock::duration::max()` overflows as soon as the clock reads anything above zero, which is undefined behaviour. Wrap-around may happen to give a usable remainder in some builds, but nothing guarantees it. A caller who passes the largest duration to mean "practically forever" is making a reasonable request, and the result should not depend on how the compiler treats overflow.

The new `deadline_after` compares the limit with the distance from now to `Clock::time_point::max()` and returns that maximum when the limit does not fit. For `duration::max()` and a positive clock reading, the comparison is true and the deadline becomes the latest time point the clock has. For 250 ms it is false, and the deadline is simply now plus 250 ms. A negative limit passes through as an ordinary addition and gives a deadline that is already in the past.

The third weakness is cost. `with_timeout` uses `co_spawn` to run `wait_ready` as a separate coroutine and joins it with a timer in a parallel group, and it does this again for each wake-up that turns out to be empty. That generality is right for racing an arbitrary awaitable. Here, however, the awaited thing is just an entry in the inbox's waiter list, and such an entry can be completed from the timer directly.

I considered simply adding one more `try_receive` after a false result. That would close most of the race, but it would keep the extra coroutine and the overflow. I also considered changing `with_timeout` itself, but it serves any awaitable and cannot know that an inbox deserves a last look. A wait that belongs to this client is the better place, so I add `wait_news_until`, which uses the same `Waiter`, `WaitList` and `resume_on` building blocks that `wait_until` uses.

In `wait_news_until` three events can end the wait: the connection notifying the list, the timer expiring, and the task being cancelled. The timer and the cancellation share one `give_up` function, which unlinks the waiter under the inbox mutex and completes it only if it was still linked. `WaitList::unlink` returns an empty completion for a waiter that has already left the list, so whichever event comes first resumes the task and the later ones find nothing to do. This matters because resuming a coroutine handler twice would be a serious fault.

Ordering inside the initiation needs care as well. The timer lives in the coroutine frame, and the frame may go on as soon as the waiter is completed. I therefore arm the timer and install the cancellation handler while the inbox mutex is held, and push the waiter last. An event that fires early has to wait for the mutex, and by the time it gets it the waiter is in the list. Neither `async_wait` nor `slot.assign` calls its handler inline, so holding the mutex across them cannot deadlock. Once the mutex is released, the initiation no longer touches the timer.

Cancellation has to keep its current meaning: a cancelled wait throws `operation_aborted` and takes nothing. A cancellation and an expired deadline both complete the waiter with false, so that value cannot tell them apart. After resuming, I read the task's cancellation state and throw through `throw_aborted` when it is set, which is also how `run_operation` decides. Since `wait_news_until` only watches the inbox, a message that arrived together with the cancellation stays there for the next receive.

The function returns nothing, because `receive` can decide from the clock and the inbox. On each pass it first records whether the deadline has been reached, then tries to take a message, and reports `Timeout` only if the time was already up and the inbox was empty. Reading the clock first is deliberate. With the opposite order, a message could arrive between the look at the inbox and the clock reading, and the caller would again get a `Timeout` with a message waiting from before that reading.

Limits of zero or less keep their behaviour. On the first pass the deadline has been reached, so `receive` takes a waiting message if there is one and otherwise returns `Timeout` at once without suspending. A wake-up whose message another consumer has taken still goes round the loop against the same deadline. A receive without a limit gets its own short loop over `try_receive` and `wait_ready`, the same two steps it repeats today. A moved-from socket still ends at the first `try_receive`, which yields a `Closed` error, so the `connection_` dereference that follows is safe.

Around this, the include of the runtime's time header can go, since `with_timeout` was the reason for it here, and the Asio steady timer header takes its place. The standard headers for the clock, shared pointers and the mutex are named directly because the new code uses them itself. The opening comment should also say how a limited receive waits, as it currently describes `receive` as nothing more than a loop over the two steps.

A test should pin down that a receive with `duration::max()` returns a message sent a little later, that a quiet 250 ms limit still gives the same text, and that the socket stays usable after it. Another should cancel a limited receive, check that it throws `operation_aborted`, and then receive a later message normally. A zero limit with a message already waiting should return that message. The race at the deadline is hard to hit on purpose through a real server; a test could approach it by blocking the task's executor past the deadline while the connection, running on a different executor, delivers a message.

@@ -3,13 +3,14 @@
  * go through run_operation, which turns one Done callback into a co_await and ties the waiting
  * task's cancellation to Connection::abort. Receiving does not use it: try_receive and
  * try_receive_all take from the connection's inbox without waiting. wait_ready suspends on the
- * inbox's waiter list until it has news, and receive loops over the two. A moved-from object has
+ * inbox's waiter list until it has news, and receive loops over the two. With a limit, receive
+ * waits through wait_news_until instead: one waiter that the inbox, a timer or a cancellation
+ * completes, so a limited wait needs no second task. A moved-from object has
  * no connection and answers with a Closed error; destroying or move-assigning over one aborts its
  * connection.
  */
 #include "platform/websocket/async_client.h"
 
-#include "platform/runtime/time.h"
 #include "platform/runtime/wait_list.h"
 #include "platform/websocket/connection.h"
 
@@ -17,10 +18,14 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kestrova_platform::websocket {
@@ -28,6 +33,8 @@
 namespace asio = boost::asio;
 using detail::Connection;
 using detail::Done;
+using detail::Inbox;
+using Clock = std::chrono::steady_clock;
 using Outcome = std::expected<void, WsError>;
 
 namespace {
@@ -69,6 +76,60 @@
   co_return outcome;
 }
 
+// The time point `limit` from now. A limit that reaches past the clock's range gives the latest
+// time point there is instead of overflowing.
+Clock::time_point deadline_after(Clock::duration limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + limit;
+}
+
+// Suspends until the inbox has news or the deadline passes, whichever comes first. It takes
+// nothing and does not say which it was: the caller looks at the inbox and the clock again.
+// Cancelled: throws operation_aborted.
+asio::awaitable<void> wait_news_until(std::shared_ptr<Inbox> inbox, Clock::time_point deadline) {
+  const asio::cancellation_state before = co_await asio::this_coro::cancellation_state;
+  if (runtime::detail::cancelled(before)) runtime::detail::throw_aborted();
+
+  auto task_executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(task_executor, deadline);
+  auto initiation = [&timer, inbox](auto handler) mutable {
+    auto executor = asio::get_associated_executor(handler);
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    std::unique_lock lock(inbox->mutex);
+    if (inbox->has_news()) {
+      lock.unlock();
+      runtime::detail::resume_on(executor, [h = std::move(handler)]() mutable { std::move(h)(); });
+      return;
+    }
+    auto waiter = std::make_shared<runtime::detail::Waiter>();
+    waiter->complete = [h = std::move(handler), executor](bool) mutable {
+      runtime::detail::resume_on(executor, [h = std::move(h)]() mutable { std::move(h)(); });
+    };
+    // Ends the wait from the timer or a cancellation. Only the first to unlink the waiter gets
+    // its completion, so the task resumes once however many of them fire.
+    auto give_up = [inbox, waiter] {
+      std::unique_lock give_up_lock(inbox->mutex);
+      auto complete = inbox->waiters.unlink(waiter);
+      give_up_lock.unlock();
+      if (complete) complete(false);
+    };
+    // Both are set up with the mutex held and the waiter is linked last: neither can run
+    // give_up too early, and the timer is not touched once the task may have resumed.
+    timer.async_wait([give_up](const boost::system::error_code& error) {
+      if (!error) give_up();
+    });
+    if (slot.is_connected()) {
+      slot.assign([give_up](asio::cancellation_type_t) { give_up(); });
+    }
+    inbox->waiters.push(waiter);
+  };
+  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(initiation), asio::use_awaitable);
+
+  const asio::cancellation_state after = co_await asio::this_coro::cancellation_state;
+  if (runtime::detail::cancelled(after)) runtime::detail::throw_aborted();
+}
+
 WsError moved_from() { return WsError::make(WsErrorKind::Closed, "the connection is gone"); }
 
 }  // namespace
@@ -125,27 +186,28 @@
 
 asio::awaitable<std::expected<Message, WsError>> AsyncWebSocket::receive(
     std::optional<std::chrono::steady_clock::duration> limit) {
+  if (!limit) {
+    for (;;) {
+      if (auto next = try_receive()) co_return std::move(*next);
+      co_await wait_ready();
+    }
+  }
   // The deadline is fixed once, so wakeups that find nothing all draw on the same limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::steady_clock::duration{});
+  const Clock::time_point deadline = deadline_after(*limit);
   for (;;) {
+    // The clock is read before the inbox, so a message that is there when the time is up is
+    // still handed out instead of a Timeout.
+    const bool time_up = Clock::now() >= deadline;
     if (auto next = try_receive()) co_return std::move(*next);
-    if (!limit) {
-      co_await wait_ready();
-      continue;
-    }
-    const auto remaining = deadline - std::chrono::steady_clock::now();
-    bool ready = false;
     // With no time left the wait is skipped and Timeout follows at once.
-    if (remaining > std::chrono::steady_clock::duration::zero()) {
-      ready = co_await runtime::with_timeout(wait_ready(), remaining);
-    }
-    if (!ready) {
-      // The message names the whole limit, not what remained: a 250 ms limit gives "no message
-      // within 250 ms".
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*limit).count();
-      co_return std::unexpected(WsError::make(WsErrorKind::Timeout, fmt::format("no message within {} ms", ms)));
-    }
+    if (time_up) break;
+    // There is a connection here: without one try_receive has answered with Closed.
+    co_await wait_news_until(connection_->shared_inbox(), deadline);
   }
+  // The message names the whole limit, not what remained: a 250 ms limit gives "no message
+  // within 250 ms".
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*limit).count();
+  co_return std::unexpected(WsError::make(WsErrorKind::Timeout, fmt::format("no message within {} ms", ms)));
 }
 
 asio::awaitable<Outcome> AsyncWebSocket::send(MessageType type, std::string data) {
